The suggestion list in the chat shortcuts window outstays its use. After a suggestion is picked, the list stays up for as long as the pointer rests on it, so it covers the rows below and a second click can replace the command just chosen. It also stays with its old row when another row is being edited, and it can come back by itself when the window is closed and opened again. Picking a suggestion should close the list, the list should follow the row being edited, and a newly opened window should start without one. Clicking a suggestion must still work.

The list is drawn inside the row loop of draw(), right after each row's InputText. A row shows it when its input is active, or when over_list is true. over_list means that suggest_slot_ names this row and the pointer lies inside the rectangle stored in suggest_min_ and suggest_max_. In both cases the slot must also hold some text. The three complaints all come from over_list being trusted longer than it should be.

The hover condition has a good reason to exist. A press on the list takes the focus from the input, so in that very frame IsItemActive() is already false. Without over_list the Selectable would not be submitted in that frame and the click would be lost. Whatever I do, the list therefore has to survive the frame of the press, and dropping the hover test is not an option.

The pick itself is where the first fault sits. When a Selectable reports a click, the code copies the command into slots[i] and sets changed, but it leaves suggest_slot_ at i. The pointer is over the list at that moment, so over_list is normally true again in the next frame. The list is then drawn again, now with the matches of the command that was just picked.

Take a table in which "@where", "@who" and "@whodrops" stand in that order, and a slot that holds "@wh". The list shows three rows and the player clicks the second one, so the slot becomes "@who". The next list is built from "@who" and has two rows, "@who" and "@whodrops", starting at the same corner. The pointer still rests on the second row, which is now "@whodrops". A double click therefore leaves "@whodrops" in the slot, although the player chose "@who".

With the new lines the first press stores "@who", sets changed and puts suggest_slot_ back to -1. In the next frame no input is active and no row owns the list, so nothing is drawn there and the slot keeps "@who". The second press of a double click goes to whatever lies under the pointer, as it does with any list that closes on a choice. I accept that, because keeping the list up is exactly what causes the wrong pick.

The second fault depends on the order of the loop. Suppose the list belongs to row 0, the pointer rests on it, and the focus moves to row 1, which holds "@go". Row 0 passes over_list and begins "##suggest". Row 1 then passes IsItemActive(), sets suggest_slot_ to 1 and begins "##suggest" a second time in the same frame. ImGui appends to a window that is begun twice, so for that frame the suggestions of both rows share one window.

If row 1 is empty, the result lasts longer. Its condition fails on the empty text, and its else branch does nothing because suggest_slot_ is still 0. Row 0 goes on passing over_list, so its list stays over the very rows that the player is trying to edit, until the pointer leaves it or some text is typed into row 1. Moving the focus upwards shows this only when the upper row is empty, because an upper row with text claims suggest_slot_ before the lower one tests it.

I could patch the loop by asking each row whether some other input is active, but a row cannot know that about the rows after it. The cleaner way is to let the loop only collect facts: which row is edited, and where the lower left corner of each input lies. Ownership is then settled once, after the last row, and "##suggest" is begun at most once per frame.

The rule after the loop is short. If a row is being edited, it owns the list. If none is, the previous owner keeps it only while the pointer is inside the stored rectangle, which preserves the frame of the click and also lets a player scroll a long list before choosing. An owner with an empty slot is dropped, so an empty edited row takes the list away from its old row without showing one of its own. In the example above, edited is 1, the empty text resets suggest_slot_ to -1, and no list is drawn.

The third fault comes from suggest_slot_ surviving while the window is closed. If the window is closed from the keyboard with the pointer on the list, the owner and its rectangle both remain. When the window opens again with the pointer still there, over_list is true although nobody is editing. I clear the owner when ImGui::IsWindowAppearing() is true, right after Begin. This works whether or not draw() is called while the window is closed, so I don't have to rely on the early return for it.

Drawing the list moves into a file-local function that takes the slot, the corner and the two rectangle corners, and returns whether a row was picked. It needs no access to the class, so the header stays as it is, and suggest_slot_ with the stored rectangle is already enough state. Inside it, the size limits, the window flags, the row text and the "(no matches)" line are the same as today. The slot is passed as a reference to an array of 128 characters, so sizeof still gives snprintf the real size.

The call has to stay inside the shown branch, ahead of the save and ahead of PopFont. That way a pick is still written to the file in the frame in which it happens, and the list still uses the body font. The position relative to the row does not suffer, because each corner is read while the InputText is still the last item. Drawing outside the row's PushID scope is harmless too, since "##suggest" is a window of its own with its own ids.

A pick still replaces the whole text, so "@go 5" becomes "@go" as before. I also leave the hover rule alone when the input loses focus without a pick. From inside draw() a press on the list's scrollbar looks the same as any other loss of focus, and closing the list there would make its lower rows unreachable.

A test can drive this with an ImGui context and simulated input. It should click a suggestion, check the slot, then press again at the same point and check that the slot has not changed. It should also hold the pointer on the list of one row while activating an empty row below, and check that "##suggest" is no longer active. A last case closes and reopens the window with the pointer unmoved and expects no list.

@@ -4,7 +4,9 @@
  * place, and save_() writes it back through format(). Both ways of running a text end in
  * execute_(), where shortcut_action() decides between a sit toggle, a chat line and nothing.
  * draw() and execute_slot() call load() themselves, so either may come first. The suggestion list
- * spans two frames: its rectangle from one frame decides in the next whether it stays up.
+ * belongs to one row at a time, settled after all rows are drawn. It spans two frames: once no
+ * input is active, its rectangle from one frame decides in the next whether it stays up. A pick
+ * closes it.
  */
 #include "ui/shortcut_window.h"
 
@@ -197,6 +199,40 @@
     execute_(net, text);
 }
 
+// Draws the suggestion list for slot with its upper left corner at corner, and stores the list's
+// rectangle for the hover test of the next frame. True when a row was picked: slot then holds its
+// command.
+static bool draw_suggestions(char (&slot)[128], const ImVec2& corner, ImVec2& list_min, ImVec2& list_max)
+{
+    bool picked = false;
+    ImGui::SetNextWindowPos(corner);
+    // 240 wide at least, and as wide as its longest line (up to the display's edge).
+    ImGui::SetNextWindowSizeConstraints(ImVec2(240.0f, 0.0f),
+                                        ImVec2(std::max(300.0f, ImGui::GetIO().DisplaySize.x - corner.x), 200.0f));
+    const ImGuiWindowFlags f = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
+                               ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_Tooltip |
+                               ImGuiWindowFlags_AlwaysAutoResize;
+    if (ImGui::Begin("##suggest", nullptr, f)) {
+        const std::vector<int> matches = shortcut_suggestions(slot);
+        for (int m : matches) {
+            char row[192];
+            std::snprintf(row, sizeof row, "%-16s  %s", SUGGESTIONS[m].command, SUGGESTIONS[m].description);
+            if (ImGui::Selectable(row, false, ImGuiSelectableFlags_SelectOnClick)) {
+                // The pick replaces the whole text, including anything typed after the command:
+                // "@go 5" becomes "@go".
+                std::snprintf(slot, sizeof slot, "%s", SUGGESTIONS[m].command);
+                picked = true;
+            }
+        }
+        if (matches.empty())
+            ImGui::TextColored(ui_style::COL_TEXT_DIM, "(no matches)");
+        list_min = ImGui::GetWindowPos();
+        list_max = ImVec2(list_min.x + ImGui::GetWindowWidth(), list_min.y + ImGui::GetWindowHeight());
+    }
+    ImGui::End();
+    return picked;
+}
+
 void ShortcutWindow::draw(ImFont* header_font, ImFont* body_font, KeshNet& net, float display_w, float display_h,
                           HudLayout& layout)
 {
@@ -215,6 +251,9 @@
     // it.
     ui_style::pop_title_font(header_font);
     layout.track(HudLayout::SHORTCUTS);
+    // A list left from before the window was closed must not come back under a resting pointer.
+    if (ImGui::IsWindowAppearing())
+        suggest_slot_ = -1;
     if (shown) {
         ui_style::gold_top_strip();
         if (body_font)
@@ -224,6 +263,8 @@
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         bool changed = false;
+        int edited = -1;                // row whose input is active in this frame, -1 none
+        ImVec2 corners[SHORTCUT_SLOTS]; // lower left corner of each row's input, screen px
         for (int i = 0; i < SHORTCUT_SLOTS; ++i) {
             // Each row reuses the labels "##cmd" and "Run", and the pushed index keeps their ImGui
             // ids apart.
@@ -235,48 +276,11 @@
             // InputText edits the slot directly and returns true in a frame where the text
             // changed. The |= keeps a change from an earlier row.
             changed |= ImGui::InputText("##cmd", slots[i], sizeof slots[i]);
-            // The list stays while the pointer is over it, so that the click that picks a
-            // row (and takes the focus from the input) still finds it.
-            const bool over_list = suggest_slot_ == i && ImGui::IsMouseHoveringRect(suggest_min_, suggest_max_, false);
-            // An empty slot shows no list, even while it is being edited.
-            if ((ImGui::IsItemActive() || over_list) && slots[i][0] != '\0') {
-                suggest_slot_ = i;
-                // Places the list at the input's lower left corner. The item rectangle is read
-                // here, while the input is still the last item.
-                ImGui::SetNextWindowPos(ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y));
-                // 240 wide at least, and as wide as its longest line (up to the display's edge).
-                ImGui::SetNextWindowSizeConstraints(
-                    ImVec2(240.0f, 0.0f),
-                    ImVec2(std::max(300.0f, ImGui::GetIO().DisplaySize.x - ImGui::GetItemRectMin().x), 200.0f));
-                const ImGuiWindowFlags f = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                                           ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_AlwaysAutoResize;
-                if (ImGui::Begin("##suggest", nullptr, f)) {
-                    const std::vector<int> matches = shortcut_suggestions(slots[i]);
-                    for (int m : matches) {
-                        char row[192];
-                        std::snprintf(row, sizeof row, "%-16s  %s", SUGGESTIONS[m].command, SUGGESTIONS[m].description);
-                        if (ImGui::Selectable(row, false, ImGuiSelectableFlags_SelectOnClick)) {
-                            // The pick replaces the whole text, including anything typed after the
-                            // command: "@go 5" becomes "@go".
-                            std::snprintf(slots[i], sizeof slots[i], "%s", SUGGESTIONS[m].command);
-                            changed = true;
-                        }
-                    }
-                    if (matches.empty())
-                        ImGui::TextColored(ui_style::COL_TEXT_DIM, "(no matches)");
-                    // Stored for the hover test of the next frame, which runs before the list is
-                    // drawn again.
-                    suggest_min_ = ImGui::GetWindowPos();
-                    suggest_max_ =
-                        ImVec2(suggest_min_.x + ImGui::GetWindowWidth(), suggest_min_.y + ImGui::GetWindowHeight());
-                }
-                ImGui::End();
-            } else if (suggest_slot_ == i) {
-                // Only the row that owns the list clears the mark, so the other rows leave it
-                // alone as the loop passes them.
-                suggest_slot_ = -1;
-            }
+            // Both are read here, while the input is still the last item. The list itself is
+            // drawn after the loop, when it is known which row is being edited.
+            if (ImGui::IsItemActive())
+                edited = i;
+            corners[i] = ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
             ImGui::SameLine();
             if (ImGui::SmallButton("Run"))
                 execute_(net, slots[i]);
@@ -284,6 +288,22 @@
                 ImGui::SetTooltip("Execute: %s", slots[i]);
             ImGui::PopID();
         }
+        // The edited row owns the list. With no input active, the last owner keeps it while the
+        // pointer is over it, so that the click that picks a row (and takes the focus from the
+        // input) still finds it.
+        if (edited >= 0)
+            suggest_slot_ = edited;
+        else if (suggest_slot_ >= 0 && !ImGui::IsMouseHoveringRect(suggest_min_, suggest_max_, false))
+            suggest_slot_ = -1;
+        // An empty slot shows no list, even while it is being edited.
+        if (suggest_slot_ >= 0 && slots[suggest_slot_][0] == '\0')
+            suggest_slot_ = -1;
+        if (suggest_slot_ >= 0 &&
+            draw_suggestions(slots[suggest_slot_], corners[suggest_slot_], suggest_min_, suggest_max_)) {
+            changed = true;
+            // The pointer still rests on the list, so only giving up the owner closes it.
+            suggest_slot_ = -1;
+        }
         // Saves at most once per frame, after all rows are drawn, so typing writes the file in
         // each frame that alters a text.
         if (changed)
